OpenDocumentOfKind knows only one document per kind. NoteDocumentOpened overwrites the "Last Document" preference each time, so when that file has been deleted or lies on a drive that is not mounted, the command falls straight through to the app's default document, although the user worked in another file of that kind just before.

The shell should remember a few earlier documents of each kind and open the most recent one that still exists before it turns to the default. The "Last Document" entry must keep its meaning, existing preferences must keep working, and reopening the same document must still write nothing.

OpenDocumentOfKind reads a single value, the "Last Document" entry for the upper-cased extension, resolves it and opens it when the file exists. If the file does not exist, the method moves on to the app's default document. There is no third possibility between the last document and the default one.

The cause lies in NoteDocumentOpened. It compares the stored form of the new path with the value under that one key and, if they differ, writes the new path over the old one. The path that was there before is then gone from the preferences, so OpenDocumentOfKind could not try it even if it wanted to. Any improvement has to start with what is stored.

Take a data folder of /u/data/ and a user who opens /u/data/MyCal.CL and then /srv/shared/Team.CL. Today the entry first holds MyCal.CL and then /srv/shared/Team.CL. If /srv/shared is not mounted the next time a command needs a calendar, FileExists fails for Team.CL and the code turns to the default document. MyCal.CL still exists, but nothing remembers it. With an earlier list, the second call stores MyCal.CL as an earlier document, and the same command opens /u/data/MyCal.CL.

I keep "Last Document" exactly as it is: same key, same value, still the newest path. Saved preferences hold it already, and other readers may rely on it. The earlier documents go under a separate key, "Earlier Documents" followed by the same upper-cased extension. A preference file without that key simply gives an empty list, so the result is then the same as today's.

The obvious alternative is one numbered key for each earlier document. That avoids a separator, but moving every path down by one place means a write for nearly every key, and ProfileFile replaces the whole file on each write. With a list in one value, a change of document costs at most two writes. That is one more than now, which I accept.

A list in one value needs a separator that cannot occur inside a path. A tab or a colon is legal in a file name, so either would need escaping. Two slashes in a row do not need it, because StoredDocumentPath returns lexically normalised paths, and normalisation collapses repeated slashes. This makes the normalisation step matter for a second reason, so I put a comment there.

The separator must also work in front of a path that is stored in full. MyCal.CL followed by /srv/shared/Team.CL becomes MyCal.CL///srv/shared/Team.CL. SplitPaths takes the first pair of slashes from the left, which leaves MyCal.CL and then /srv/shared/Team.CL with its leading slash intact. In the opposite order the value is /srv/shared/Team.CL//MyCal.CL, and that splits just as cleanly.

StoredDocumentPath hands the path back as it came when fs::absolute fails, so a path that is not normalised can still reach NoteDocumentOpened. JoinPaths therefore leaves out a path that contains the separator or ends in a slash, since either would be read back as something else. Such a path can still be the last document, because that key holds it alone; it only fails to enter the earlier list.

RememberedDocuments gives both methods one view of the two keys: the last document first, then the earlier ones, without repeating the last one. NoteDocumentOpened takes that sequence, erases the path being noted, cuts the rest to four and stores it. If the user goes back from Team.CL to MyCal.CL, MyCal.CL leaves the earlier list and Team.CL enters it, so switching between two files does not push the others out.

The order of the two writes matters. I write the earlier list first and the last document second. If the program stops between the writes, the old last document stands under both keys, and RememberedDocuments drops the duplicate. In the other order, the old last document would be lost from both. The same reasoning covers a path that ProfileFile refuses, for example one with a line break: the last entry stays as it was and also appears in the earlier list, which does no harm.

Reopening the same document must leave the preferences alone, so the comparison with the last entry stays and now returns early. The earlier list is also written only when its text changes. For the first document of a kind the list is empty both before and after, so the preferences receive just the "Last Document" entry, as they do today. An empty path still empties that entry, but the document it held now moves to the earlier list and can be opened from there.

I do not remove missing files from the list. A file on an unmounted drive is only absent for now, and it should be found again once the drive is back. Missing entries cost one existence check each, at most five for a command, and they drop off the end as other documents are opened.

Only a missing file leads on to the next entry. If a remembered file exists but OpenDocument returns an error for it, that error goes back to the caller as it does now. Silently opening another calendar because the current one is damaged or in use would hide a problem that the user needs to hear about. So NewestExistingDocument decides by FileExists alone, and the method still calls OpenDocument once on the path it finds.

Tests should note two documents, delete the second file and expect OpenDocumentOfKind to open the first. They should also cover a relative and an absolute path in the earlier list in both orders, the limit of four, and a return to an older document that leaves no duplicate. Two more cases pin down compatibility: a preference file with only "Last Document" behaves as before, and noting the same path twice changes neither entry. When no remembered file exists, the call must still reach the default document.

@@ -3,14 +3,18 @@
  * messages and the list of running apps. The constructor reads the preferences once into members,
  * and the setters change the member and the stored value together. OpenDocumentOfKind ties the
  * path methods together: it reads what NoteDocumentOpened stored, in the form StoredDocumentPath
- * writes and ResolvedDocumentPath undoes. The folder strings must end in a slash, since names are
- * simply appended to them.
+ * writes and ResolvedDocumentPath undoes. Each kind of document has two entries in the preferences:
+ * the last document alone, and a short list of the ones before it, which serve when the last one
+ * has gone. The folder strings must end in a slash, since names are simply appended to them.
  */
 #include "velcore/HostShell.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velcore/ErrorFrame.h"
 #include "velcore/FileRef.h"
@@ -36,6 +40,79 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return upper;
+}
+
+// How many documents of a kind are remembered besides the last one.
+constexpr size_t kEarlierDocuments = 4;
+
+// Stands between the paths of the earlier documents. A normalised path has no two slashes in a row,
+// so the paths need no escaping.
+constexpr std::string_view kPathSeparator = "//";
+
+std::string LastDocumentKey(std::string_view extension) {
+    return "Last Document " + Upper(extension);
+}
+
+std::string EarlierDocumentsKey(std::string_view extension) {
+    return "Earlier Documents " + Upper(extension);
+}
+
+// Takes the first separator from the left each time, so a path stored in full keeps its leading
+// slash: "a.doc///u/b.doc" gives a.doc and /u/b.doc.
+std::vector<std::string> SplitPaths(std::string_view list) {
+    std::vector<std::string> paths;
+    while (!list.empty()) {
+        const size_t end = list.find(kPathSeparator);
+        const std::string_view path = list.substr(0, end);
+        if (!path.empty()) {
+            paths.emplace_back(path);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + kPathSeparator.size());
+    }
+    return paths;
+}
+
+std::string JoinPaths(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) {
+        // A path that SplitPaths would not give back as it is stays out of the list.
+        if (path.empty() || path.back() == '/' || path.find(kPathSeparator) != std::string::npos) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += kPathSeparator;
+        }
+        list += path;
+    }
+    return list;
+}
+
+// The remembered documents of a kind in their stored form, the last one first.
+std::vector<std::string> RememberedDocuments(const ProfileFile& prefs, std::string_view extension) {
+    std::vector<std::string> documents =
+        SplitPaths(prefs.ReadProfileString("General", EarlierDocumentsKey(extension), ""));
+    const std::string last = prefs.ReadProfileString("General", LastDocumentKey(extension), "");
+    // The last document can stand in both entries when only the first of two writes was done.
+    std::erase(documents, last);
+    if (!last.empty()) {
+        documents.insert(documents.begin(), last);
+    }
+    return documents;
+}
+
+// The full path of the most recent remembered document whose file exists, empty when there is none.
+// Missing files stay remembered: they may lie on a drive that comes back.
+std::string NewestExistingDocument(const HostShell& shell, std::string_view extension) {
+    for (const std::string& stored : RememberedDocuments(shell.Prefs(), extension)) {
+        const std::string path = shell.ResolvedDocumentPath(stored);
+        if (FileExists(CreateFileRef(path))) {
+            return path;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,13 +161,13 @@
     return own;
 }
 
-// Tries the last document first, then the app's default document, and asks the user only when the
-// default attempt succeeds without adding a document.
+// Tries the most recent remembered document that still exists, then the app's default document, and
+// asks the user only when the default attempt succeeds without adding a document.
 int16_t HostShell::OpenDocumentOfKind(HostApp& app, std::string_view extension) {
-    const std::string last = ResolvedDocumentPath(
-        prefs_.ReadProfileString("General", "Last Document " + Upper(extension), ""));
-    if (!last.empty() && FileExists(CreateFileRef(last))) {
-        return app.OpenDocument(last);
+    const std::string remembered = NewestExistingDocument(*this, extension);
+    if (!remembered.empty()) {
+        // Only a missing file leads on to an older document; an error of this open is the answer.
+        return app.OpenDocument(remembered);
     }
     const size_t before = app.DocumentCount();
     // Cleared so that an error below cannot name a path left from an earlier attempt.
@@ -119,12 +196,26 @@
     if (extension.empty()) {
         return;
     }
-    const std::string key = "Last Document " + Upper(extension);
+    const std::string lastKey = LastDocumentKey(extension);
     const std::string stored = StoredDocumentPath(path);
     // Writes only on a change, so reopening the same document leaves the preferences alone.
-    if (prefs_.ReadProfileString("General", key, "") != stored) {
-        prefs_.WritePrefString("General", key, stored);
-    }
+    if (prefs_.ReadProfileString("General", lastKey, "") == stored) {
+        return;
+    }
+    // What was remembered so far becomes the earlier documents, without the one noted now.
+    std::vector<std::string> earlier = RememberedDocuments(prefs_, extension);
+    std::erase(earlier, stored);
+    if (earlier.size() > kEarlierDocuments) {
+        earlier.resize(kEarlierDocuments);
+    }
+    // The earlier documents are written first: should the second write not happen, the old last
+    // document stands in both entries instead of in neither.
+    const std::string earlierKey = EarlierDocumentsKey(extension);
+    const std::string list = JoinPaths(earlier);
+    if (prefs_.ReadProfileString("General", earlierKey, "") != list) {
+        prefs_.WritePrefString("General", earlierKey, list);
+    }
+    prefs_.WritePrefString("General", lastKey, stored);
 }
 
 // Paths below the data folder are kept relative, so they still resolve if that folder moves. With
@@ -137,6 +228,7 @@
     if (error || path.empty()) {
         return path;
     }
+    // The normal form also has no two slashes in a row, which kPathSeparator counts on.
     const fs::path file = absolute.lexically_normal();
     const fs::path inside = file.lexically_relative(fs::path(folders_.data).lexically_normal());
     // Only what lies below the folder: "..", "." or nothing leads out of it or to it.
